Several service tests claim more than they check. The game's end is tried only while the relay follows the status file, not while it looks for the pad or waits for that file. A pulse that comes in one early burst passes. The driver test never shows that one run waited for the file and the other did not. Make these tests fail in such cases. They should also fail when a state is handed over after close, when the state for a newly appeared file goes out late, or when a configured open retry is not kept. The service's behaviour stays as it is.

The weakness here is in what the tests conclude, not in the service. Each of these tests runs the whole service on virtual time, so the moment at which something happens is exact and free to check. Yet several of them look only at what is left when the run is over. A service that does the right thing at the wrong time, or in only one of its waits, can pass them.

The first cause is in `Forwarding`. Its `set_state` passes `wanted` and `now` to the `FakeController`, and the `FakeController` keeps the state but ignores the time. So the test has a list of states and no idea when any of them was handed over. The same class also loses an ordering: `FakeController` has a vector of states and a separate `closed` flag, so a state that arrives after `close()` looks the same as one that arrives before it.

I let `Forwarding` note the `now` of each state, because it already receives it. `FakeController` would be the other natural home, but it is shared through a header, and this need belongs to these tests. The place to note the times is an optional pointer that defaults to null. A caller that constructs `Forwarding` with only the target still compiles and still gets plain forwarding. `run_with_pad()` passes the fixture's vector, so tests that go through it get the times without further work.

The raw `now` is more useful than the clock's reading at the moment of the call. The controller interface says that the loop reads the clock once a wake and hands that reading down. If the loop handed down a reading taken before its wait, the recorded value would show it, whereas a reading of `wakeup_` inside `Forwarding` would hide it. The fixture therefore keeps `start_`, taken from `wakeup_.clock()` before the service runs, and the tests compare against `start_` plus an offset.

For the order against `close()`, an `EXPECT_FALSE(target_.closed)` in `set_state` is enough. It applies to each `Forwarding`, whether or not the times are kept. The interface says that `close()` turns the triggers off and lets go of the pad, so a later state has no pad to go to.

The pulse test shows best why the times matter. It asks for at least 150 states in a run of one second and for a new `light_bar` in each. Suppose the relay handed over 150 different colours one millisecond apart and then stopped. The size is 150, neighbouring colours differ, and the present checks pass, although the pulse is dead after about 150 ms. With the times, each offset divided by 250ms gives 0, so `quarters` holds only 0, and the checks for quarters 1, 2 and 3 fail.

A healthy run with a change about every 5 ms gives offsets such as 0, 5 and 10 ms, up to just below one second. Those fall into quarters 0, 1, 2 and 3, and all four checks hold. I do not want a tight limit on each gap, because a colour that follows a curve probably changes more slowly near its ends. Quarters are coarse enough for that and still catch a pulse that stops. Inside the loop I also ask that each state comes later than the one before it. Two different colours at one instant would mean that something other than time moved the pulse.

The test with a folder at the status path ends by counting one state. That count says nothing about when the state went out: a handover at 3.9 s counts the same as one at 3 s, when the file appears. Comparing `handed_at_` with a vector that holds only `start_ + 3s` covers both the count and the moment. I keep the count as well, since it is an existing check.

The driver test has a different fault. Its trace says "waiting for the file" or "following the file", but nothing proves that the service was in that phase. Both runs also write to the same `capture_`, so a line from the first run would still be in the log during the second. If the service read its settings wrongly and never found the file, it would wait in both runs, and the run counts of 990 to 1001 would still be met.

Giving each run its own `LogCapture` settles that. The settings file then has to be written inside the loop, pointing at that run's folder. After the run, the line "waiting for input file to appear..." must be in the log when the file is absent and must be missing when it is present. I collect the lines in a `std::set` and use `count`, which reads the same way for both values. The bounds on `runs` stay as they are.

The game's end is the most important gap. The present test writes `inputs.dat` first, runs with a pad, and delivers `Wake::GameEnded` at 3 s, so it covers only the relaying phase. `run_service` is documented to end on a `GameEnded` wake without any restriction to one phase. Looking for the pad and waiting for the status file are probably waits of their own in the service, and each could ignore that wake. A relay that ignores it while looking for the pad would outlive its game.

Take the case without a pad. The open fails at 0 s, and with the default `open_retry` of 5000 ms the service is still waiting at 3 s. If that wait dropped the `GameEnded`, the run would go on to the interrupt at 1h, and `elapsed()` would be 1h instead of 3s. The present test never enters this situation. The table makes it one of three cases, and each must end at 3 s with "the game has ended" followed by "Closing". The interrupt at 1h stays, so that a service that misses the end fails the test instead of running on.

What the pad should have seen differs between the cases. `closed` must equal `c.pad`, since a pad that was never opened cannot be closed. States are expected only when there is both a pad and a file, because the service has nothing to relay until the file exists. I assume that "the game has ended" is logged in the same words in all three phases; this is probably so, since it is the same event, but it is the one expectation to confirm against the service.

The last gap is the open retry. A service could print the configured wait correctly and still sleep for a fixed 5 seconds. The new case runs with 250, 1500 and 90000 ms and notes `elapsed()` at each try. For 1500 ms the tries must come at 0, 1500 and 3000 ms, and the interrupt at 3750 ms ends the run. A fixed wait of 5 seconds would give only the try at 0 before that interrupt. I leave the log lines out of this case on purpose, because how often a repeated failure is logged is a separate question.

@@ -17,11 +17,17 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// Hands the service a controller that forwards to a FakeController the test keeps.
+// Hands the service a controller that forwards to a FakeController the test keeps. Notes in
+// `handed_at`, when given, the `now` that came with each state, which the FakeController drops.
 class Forwarding final : public Controller {
  public:
-  explicit Forwarding(FakeController& target) : target_(target) {}
-  void set_state(const PadState& wanted, TimePoint now) override { target_.set_state(wanted, now); }
+  explicit Forwarding(FakeController& target, std::vector<TimePoint>* handed_at = nullptr)
+      : target_(target), handed_at_(handed_at) {}
+  void set_state(const PadState& wanted, TimePoint now) override {
+    EXPECT_FALSE(target_.closed) << "a state was handed over after close";
+    if (handed_at_ != nullptr) handed_at_->push_back(now);
+    target_.set_state(wanted, now);
+  }
   std::optional<TimePoint> due_at() const override { return target_.due_at(); }
   void run_due(TimePoint now) override { target_.run_due(now); }
   TimePoint report_slot() const override { return target_.report_slot(); }
@@ -30,6 +36,7 @@
 
  private:
   FakeController& target_;
+  std::vector<TimePoint>* handed_at_;
 };
 
 // A driver that asks to run again a millisecond after each run, and counts its runs.
@@ -59,7 +66,7 @@
     return run_service(capture_.log, wakeup_, open, capture_.folder / "Settings.ini", timing_);
   }
   int run_with_pad() {
-    return run([this] { return std::make_unique<Forwarding>(pad_); });
+    return run([this] { return std::make_unique<Forwarding>(pad_, &handed_at_); });
   }
 
   void use_status_path(const std::filesystem::path& path) {
@@ -82,6 +89,9 @@
   FakeController pad_;
   FakeWakeup wakeup_;
   ServiceTiming timing_;
+  const Clock::TimePoint start_ = wakeup_.clock().now();
+  // The `now` that came with each of pad_.states, in a run by run_with_pad().
+  std::vector<Clock::TimePoint> handed_at_;
 };
 
 // The line after a failed open tells the wait the service was given.
@@ -105,6 +115,29 @@
     EXPECT_EQ(capture.lines(),
               (Lines{"Initializaing", "failed to initialize controller: no DualSense found", line,
                      "Closing"}));
+  }
+}
+
+// The wait is kept, not only told: each try comes one configured wait after the one before.
+TEST_F(Service, TriesAgainAfterTheConfiguredWait) {
+  for (const std::chrono::milliseconds retry : {250ms, 1500ms, 90000ms}) {
+    SCOPED_TRACE(std::to_string(retry.count()) + " ms");
+    LogCapture capture;
+    FakeWakeup wakeup;
+    wakeup.interrupt_at(2 * retry + retry / 2);
+    ServiceTiming timing;
+    timing.open_retry = retry;
+    std::vector<std::chrono::nanoseconds> tries;
+    EXPECT_EQ(run_service(
+                  capture.log, wakeup,
+                  [&]() -> std::unique_ptr<Controller> {
+                    tries.push_back(wakeup.elapsed());
+                    throw std::runtime_error("no DualSense found");
+                  },
+                  capture.folder / "Settings.ini", timing),
+              0);
+    EXPECT_EQ(tries, (std::vector<std::chrono::nanoseconds>{0ns, retry, 2 * retry}));
+    EXPECT_EQ(wakeup.elapsed(), 2 * retry + retry / 2);
   }
 }
 
@@ -171,6 +204,8 @@
   EXPECT_TRUE(logged("waiting for input file to appear..."));
   EXPECT_TRUE(logged("input file found at: " + status.string()));
   EXPECT_EQ(pad_.states.size(), 1U);
+  EXPECT_EQ(handed_at_, (std::vector<Clock::TimePoint>{start_ + 3s}))
+      << "the state goes out on the wake that finds the file";
 }
 
 TEST_F(Service, AChangedFileIsReadWithoutWaitingForTheSafetyPass) {
@@ -214,8 +249,16 @@
   wakeup_.interrupt_at(1s);
   EXPECT_EQ(run_with_pad(), 0);
   EXPECT_GE(pad_.states.size(), 150U);
+  ASSERT_EQ(handed_at_.size(), pad_.states.size());
+  // The changes go on through the whole second: no quarter of it is without one.
+  std::set<long long> quarters;
+  for (const auto at : handed_at_) quarters.insert((at - start_) / 250ms);
+  for (const long long quarter : {0, 1, 2, 3}) {
+    EXPECT_EQ(quarters.count(quarter), 1U) << "no state in quarter " << quarter;
+  }
   for (std::size_t i = 1; i < pad_.states.size(); ++i) {
     EXPECT_NE(pad_.states[i].light_bar, pad_.states[i - 1].light_bar) << "state " << i;
+    EXPECT_LT(handed_at_[i - 1], handed_at_[i]) << "state " << i;
   }
 }
 
@@ -223,38 +266,64 @@
 // status file is awaited and while it is followed.
 TEST_F(Service, TheDriverRunsWhenItAsks) {
   timing_.safety_pass = 1h;
-  const auto status = capture_.folder / "inputs.dat";
-  use_status_path(status);
   for (const bool file_present : {false, true}) {
     SCOPED_TRACE(file_present ? "following the file" : "waiting for the file");
-    if (file_present) capture_.folder.write("inputs.dat", "MODE=OFF\nPULSE_RATE=0");
+    // A log of its own for each run, to tell from it which of the two the run did.
+    LogCapture capture;
+    capture.folder.write("Settings.ini", "InputFilePath=" + capture.folder.path().string() + "\n");
+    if (file_present) capture.folder.write("inputs.dat", "MODE=OFF\nPULSE_RATE=0");
     FakeWakeup wakeup;
     wakeup.interrupt_at(1s);
     int runs = 0;
     EXPECT_EQ(run_service(
-                  capture_.log, wakeup, [&] { return std::make_unique<Ticking>(runs); },
-                  capture_.folder / "Settings.ini", timing_),
+                  capture.log, wakeup, [&] { return std::make_unique<Ticking>(runs); },
+                  capture.folder / "Settings.ini", timing_),
               0);
     EXPECT_GE(runs, 990);
     EXPECT_LE(runs, 1001);
-  }
-}
-
-// The game's end, told by the wakeup: the relay closes as for an interrupt, with the pad cleared,
-// and says why.
+    const auto lines = capture.lines();
+    const std::set<std::string> said(lines.begin(), lines.end());
+    EXPECT_EQ(said.count("waiting for input file to appear..."), file_present ? 0U : 1U);
+  }
+}
+
+// The game's end, told by the wakeup: whatever the relay waits for at that moment, it closes as for
+// an interrupt, with the pad closed if it has one, and says why.
 TEST_F(Service, TheGamesEndClosesTheRelay) {
-  const auto status = capture_.folder / "inputs.dat";
-  use_status_path(status);
-  capture_.folder.write("inputs.dat", "MODE=OFF");
-  wakeup_.at(3s, [] { return std::optional<Wake>(Wake::GameEnded); });
-  wakeup_.interrupt_at(1h);
-  EXPECT_EQ(run_with_pad(), 0);
-  EXPECT_EQ(wakeup_.elapsed(), 3s);
-  const auto lines = capture_.lines();
-  ASSERT_GE(lines.size(), 2U);
-  EXPECT_EQ(lines.end()[-2], "the game has ended");
-  EXPECT_EQ(lines.back(), "Closing");
-  EXPECT_TRUE(pad_.closed);
+  const struct {
+    const char* what;
+    bool pad;
+    bool file;
+  } cases[] = {
+      {"looking for the pad", false, true},
+      {"waiting for the status file", true, false},
+      {"relaying", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture capture;
+    capture.folder.write("Settings.ini", "InputFilePath=" + capture.folder.path().string() + "\n");
+    if (c.file) capture.folder.write("inputs.dat", "MODE=OFF");
+    FakeWakeup wakeup;
+    wakeup.at(3s, [] { return std::optional<Wake>(Wake::GameEnded); });
+    wakeup.interrupt_at(1h);
+    FakeController pad;
+    EXPECT_EQ(run_service(
+                  capture.log, wakeup,
+                  [&]() -> std::unique_ptr<Controller> {
+                    if (!c.pad) throw std::runtime_error("no DualSense found");
+                    return std::make_unique<Forwarding>(pad);
+                  },
+                  capture.folder / "Settings.ini", timing_),
+              0);
+    EXPECT_EQ(wakeup.elapsed(), 3s);
+    const auto lines = capture.lines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines.end()[-2], "the game has ended");
+    EXPECT_EQ(lines.back(), "Closing");
+    EXPECT_EQ(pad.closed, c.pad);
+    EXPECT_EQ(!pad.states.empty(), c.pad && c.file);
+  }
 }
 
 // A relay that could not find its game ends once the status file has stood still for the bound,
